When a save is opened through a symbolic link and the file behind the link is gone, its backups are looked for beside the link, not where they were written. List the ones beside the missing file, since that is when the player needs them.

ListBackups takes the canonical path of the save, because the writer keeps the backups next to the file a link points to. QFileInfo::canonicalFilePath() is empty when that file no longer exists, and the code then falls back to savePath as given. This fallback suits a plain path, whose missing save and backups share a folder. For a link whose target was deleted, it searches the link's folder under the link's name. The history page builds its list from ListBackups, so it probably shows no backups just when the player wants to restore one.

Suppose /home/p/s.sav links to /data/s.sav, which has been deleted, while /data/s.sav.20240131-093000.bak remains. At present canonical is empty, save becomes /home/p/s.sav, and the backup in /data is missed. With the links followed, save becomes /data/s.sav and that backup is listed. If /home/p/none.sav is missing and is not a link, save is still /home/p/none.sav, as it is now.

I read the links one at a time with symLinkTarget(), which works even if nothing exists at the end, and I do so only when canonicalFilePath() gives nothing. ResolvePath from file_system.h looks like a candidate, but its declaration does not say what it does when the final file is missing, so I would have to check that on both systems first. I test with isSymbolicLink() because isSymLink() also accepts Windows shortcuts, which are ordinary files to the writer. Links can form a circle, so I stop after 40 and fall back to the given path, and I do the same if a target cannot be read.

One result changes for callers: backups that lie beside a broken link and carry the link's name are no longer returned. That matches a working link, where only the target's folder counts. A test should delete the target of a link and expect the same list as before the deletion, with a second case for a link to a link. A circular link should return without hanging.

@@ -20,6 +20,21 @@
 bool IsDigits(QStringView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where the links at `path` lead, one after another, whether or not a file is there at the end.
+// Gives `path` itself when it is no link, or when its links run in a circle or cannot be read.
+QString FollowLinks(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(target);
+        // Not isSymLink(), which takes Windows shortcuts for links too.
+        if (!info.isSymbolicLink()) return target;
+        target = info.symLinkTarget();
+        if (target.isEmpty()) break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -88,8 +103,8 @@
     // the writer keeps the backups next to the file a link points to
     const QString canonical = QFileInfo(savePath).canonicalFilePath();
     // The canonical path is empty when the save no longer exists; its backups are then sought
-    // beside the given path.
-    const QString save = canonical.isEmpty() ? savePath : canonical;
+    // beside the file its links led to, or beside the given path when that is no link.
+    const QString save = canonical.isEmpty() ? FollowLinks(savePath) : canonical;
     std::error_code error;
     const std::vector<StampedBackup> stamped = ListStampedBackups(save, error);
     if (error) return {};
